The tar fuzz target judges each entry by itself, so it would not notice a parser that hands on entries contradicting each other. Examples are a hard link to a file the stream never made, a name that goes through an earlier link or file, or a name made twice. The final walk over the directories gets only a check of type and name. The target should hold every parse to these stream-wide rules, and hold the walk to the directories the stream made, because the unpacker relies on both. A failure should say what was broken.

The fuzz target promises that every entry handed on keeps to the policy the unpacker relies on. Today check_entry judges one TreeEntry at a time: its name, mode, type, target and size. It has no memory of earlier entries, because Trace holds only the events text and data_left. The policy in the parser's header goes further and relates entries to each other, and that half is untested here.

The stream-wide rules are stated plainly in tree/tar.h. A hard link names a regular file the stream made earlier. No name goes through a symbolic link or a file the stream made. No name comes twice unless as a directory both times. The comment at the top of the fuzz target asks only for a hard link naming a clean name, which is weaker than the first of these rules.

The comparison of the two parses cannot fill that gap. It finds a parser that behaves differently when the input is cut into pieces. A parser that wrongly accepts a duplicate name would accept it in both parses, and both traces would carry the same text. Only an independent idea of what the stream has made can detect that kind of mistake.

The directory walk has a similar gap. on_directory aborts if the type is not TreeType::directory or the name is not clean, and otherwise records the name in the trace. The contract of tree_parse_each_directory says more: it covers each directory listed or implied, each comes after every directory below it, and an implied one has mode 0777 and mtime 0. A walk that skipped a directory in both parses would pass today.

I therefore want Trace to keep a small model: a map from each name to its type, whether it is only implied, and whether the walk has handed it on. Trace is the right owner because each parse builds its own, so the whole parse and the parse in pieces each get a fresh model. A counter of directories not yet walked goes beside the map, so that completeness at the end is a single comparison.

The parser's own TreeNames table is within reach through p->names, but reading it would be the wrong approach. If that table were wrong, a check built on it would probably agree with the mistake. A std::unordered_map filled only from the entries handed on is a separate witness, and it needs just one more standard header.

The hard link check must run before the entry adds its own name. Otherwise a link "b" with target "b" would find itself in the map and look valid. For the target I accept both TreeType::file and TreeType::hard_link. The header says "regular file", and a hard link is one more name for such a file, but the wording does not settle whether the parser lets a link name another link. Accepting both keeps the check from demanding more than the contract says.

Duplicates need care because directories may repeat. If the name is already in the map, both the stored type and the new type must be TreeType::directory. In that case the stored record stops being implied, since the stream has now listed the directory. This also covers a directory first known from a name below it and then listed as a file. I read that as a name the stream has already made as a directory, because the header counts implied directories among those the stream made.

For the names above an entry, I walk upwards from the nearest parent and add each missing one as an implied directory. The walk stops at the first parent already in the map. If that parent is not a directory, the name goes through a link or a file and the check fails. If it is a directory, everything above it was added when it was, so stopping there is sound and saves repeated work. A very deep name still costs one string per new level, which is acceptable for a fuzz target.

A valid stream shows the model at work. Suppose it makes the file "a/b/c" and then lists the directory "a/b" with mode 0755. After the first entry the map holds "a/b/c" as a file, with "a/b" and "a" as implied directories, and the counter is 2. The second entry finds "a/b", clears its implied mark and leaves the counter at 2. The walk must then give "a/b" as listed before "a" as implied with mode 0777, which brings the counter to 0.

Now suppose a faulty parser handed on the file "a" and then a hard link "b" with mode 0644 and target "c". Under the present code both names and the target are clean, so check_entry is satisfied and the fault goes unnoticed. With the model, the lookup of "c" finds nothing, and the target aborts after printing "hard link names no file made earlier: type '1' mode 644 name "b" target "c"". The contract requires the parser to refuse such a stream, so a correct parser never reaches this message.

In the walk, checking the immediate parent is enough to establish the order. If a directory's parent has already been walked, the parent came too early. Every directory in the map has to be walked exactly once, so the parent rule at each level carries over to all ancestors. I leave the mode and mtime of listed directories unchecked, because the contract does not say which values win when a directory is listed twice.

Several rules can now fail, and a bare abort would leave whoever triages a crash guessing. I want one helper that prints the broken rule with the entry and then aborts. check_entry can use it as well and keeps its present wording, "entry breaks the policy". The completeness failure has no single entry to show, so it prints the number of directories missing instead. The checks on the walk stay under status 0, since a refused stream is never walked.

The cases worth pinning with seed inputs are a directory listed after a file below it, a directory listed twice, a hard link to an earlier file, and a name several levels deep with no listed parents. All of these should pass. Streams with a duplicate file or a name below a symbolic link should end with status 1 and trigger no abort. The top comment also has to state the new rules, because it is where a reader learns what the target demands.

@@ -8,11 +8,17 @@
 // must keep to the policy the unpacker relies on: a clean relative name
 // without "..", a hard link naming a clean name, a symbolic link whose
 // target stays in the tree, and exactly size bytes of data for a file.
+// The entries must also agree with each other: a hard link names a file
+// made earlier, no name goes through a link or a file, and none comes twice
+// unless as a directory both times.  When the stream ends cleanly, the
+// directories handed on must be those the entries made, listed or implied,
+// each of them once and after every directory below it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "tree/tar.h"
 
@@ -20,10 +26,20 @@
 
 namespace {
 
-// What one parse handed on and how it ended, written out as text.
+// What the entries handed on so far say of one name.
+struct Made {
+  TreeType type;
+  bool implied;  // a directory known only from a name below it
+  bool walked;   // a directory that tree_parse_each_directory handed on
+};
+
+// What one parse handed on and how it ended, written out as text, and the
+// names it made.
 struct Trace {
   std::string events;
   uint64_t data_left = 0;  // data bytes still due to the current file
+  std::unordered_map<std::string, Made> made;
+  size_t directories = 0;  // directories in made that are not walked yet
 };
 
 // A name as the parser promises it: not empty, relative, no empty, "." or
@@ -38,6 +54,20 @@
     if (!p[part]) return true;
     p += part + 1;
   }
+}
+
+// The length of the name of the directory that holds name (a clean name),
+// 0 when name is at the top.
+size_t parent_length(const std::string &name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash;
+}
+
+// Says what is wrong with e and stops.
+[[noreturn]] void broken(const char *what, const TreeEntry &e) {
+  fprintf(stderr, "%s: type '%c' mode %o name \"%s\" target \"%s\"\n", what, char(e.type), e.mode,
+          e.name, e.target);
+  abort();
 }
 
 void check_entry(const TreeEntry &e) {
@@ -56,16 +86,47 @@
     default:
       good = false;
   }
-  if (!good) {
-    fprintf(stderr, "entry breaks the policy: type '%c' mode %o name \"%s\" target \"%s\"\n",
-            char(e.type), e.mode, e.name, e.target);
-    abort();
+  if (!good) broken("entry breaks the policy", e);
+}
+
+// Checks e against the names made before it, then adds its own name and the
+// directories above it.
+void check_made(Trace &t, const TreeEntry &e) {
+  if (e.type == TreeType::hard_link) {
+    // A hard link made earlier is a name of a regular file as well.
+    auto target = t.made.find(e.target);
+    if (target == t.made.end() || (target->second.type != TreeType::file &&
+                                   target->second.type != TreeType::hard_link))
+      broken("hard link names no file made earlier", e);
+  }
+
+  auto own = t.made.emplace(e.name, Made{e.type, false, false});
+  if (!own.second) {
+    Made &before = own.first->second;
+    if (e.type != TreeType::directory || before.type != TreeType::directory)
+      broken("name made twice", e);
+    before.implied = false;
+  } else if (e.type == TreeType::directory) {
+    t.directories++;
+  }
+
+  std::string above = e.name;
+  for (size_t len = parent_length(above); len != 0; len = parent_length(above)) {
+    above.resize(len);
+    auto dir = t.made.emplace(above, Made{TreeType::directory, true, false});
+    if (!dir.second) {
+      if (dir.first->second.type != TreeType::directory)
+        broken("name goes through a link or a file", e);
+      break;  // the directories above this one were added with it
+    }
+    t.directories++;
   }
 }
 
 int on_entry(void *ctx, const TreeEntry &e) {
   Trace &t = *static_cast<Trace *>(ctx);
   check_entry(e);
+  check_made(t, e);
   if (t.data_left != 0) abort();  // the previous file's data was all handed on
   t.data_left = e.size;
   char line[96];
@@ -91,8 +152,22 @@
 }
 
 int on_directory(void *ctx, const TreeEntry &dir) {
+  Trace &t = *static_cast<Trace *>(ctx);
   if (dir.type != TreeType::directory || !clean(dir.name)) abort();
-  static_cast<Trace *>(ctx)->events += "\ndir " + std::string(dir.name);
+  auto found = t.made.find(dir.name);
+  if (found == t.made.end() || found->second.type != TreeType::directory)
+    broken("directory the stream never made", dir);
+  Made &made = found->second;
+  if (made.walked) broken("directory handed on twice", dir);
+  if (dir.implied != made.implied) broken("directory wrongly said listed or implied", dir);
+  if (dir.implied && (dir.mode != 0777 || dir.mtime != 0))
+    broken("implied directory without the mode and time of one", dir);
+  size_t len = parent_length(dir.name);
+  if (len != 0 && t.made.at(std::string(dir.name, len)).walked)
+    broken("directory handed on after the one above it", dir);
+  made.walked = true;
+  t.directories--;
+  t.events += "\ndir " + std::string(dir.name);
   return 0;
 }
 
@@ -112,7 +187,13 @@
   }
   if (status == 0) status = tree_parse_end(*p);
   if (status == -1) abort();  // no call failed, and memory did not run out here
-  if (status == 0 && tree_parse_each_directory(*p, on_directory, &trace) != 0) abort();
+  if (status == 0) {
+    if (tree_parse_each_directory(*p, on_directory, &trace) != 0) abort();
+    if (trace.directories != 0) {
+      fprintf(stderr, "directories made but not handed on: %zu\n", trace.directories);
+      abort();
+    }
+  }
   char end[64];
   snprintf(end, sizeof end, "\nstatus %d at %llu: ", status,
            static_cast<unsigned long long>(p->bad_offset));
